Relay repeats the same close-and-reset steps for its descriptors: once when setting up the listener fails in Start, and twice at the end of Close. State that rule once, so the copies cannot drift apart and leave a stale descriptor number behind. Behaviour must stay the same.

Relay marks a descriptor it does not hold with -1, and that convention is written out by hand in three spots. The end of Close tests conn_fd_, closes it and sets it to -1, then does exactly the same for listen_fd_. The failure branch in Start closes r->listen_fd_ and resets it too, only without the test. The reset is the important half: ~Relay calls Close, so a number left in the field after ::close would be closed a second time, and by then it could belong to another part of the process.

I want a small file-local function, CloseFd, that takes the int by reference, returns at once if it is negative, and otherwise closes it and stores -1. Taking a reference is what ties the two steps together, since a by-value helper would still leave the reset to each caller. I could instead drop the cleanup in Start and rely on the destructor, but then the failure branch would depend on teardown that happens elsewhere. An owning descriptor class would also work, but it would change the members in the header for little gain.

For example, if conn_fd_ is 9 and listen_fd_ is 7 at the end of Close, both the present code and the new code close 9, then 7, and leave both fields at -1. If no client was ever taken, conn_fd_ is -1, so it is skipped and only 7 is closed. A second Close finds -1 in both and closes nothing.

The order matters in two spots. In Start, the error text is copied from errno before the descriptor is closed, and that has to stay so, because ::close may overwrite errno. In Close, both calls stay after the join and under mu_. A test should pin down that calling Close twice, or calling it before any client connects, is harmless.

@@ -22,6 +22,13 @@
 namespace quillora::smbfs {
 
 namespace {
+
+// Closes fd unless it is already -1, and leaves -1 in it so that it is not closed twice.
+void CloseFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
 
 // Compares the fields one by one, so the padding of sockaddr_in plays no part.
 bool SameAddr(const sockaddr_in& a, const sockaddr_in& b) {
@@ -80,8 +87,7 @@
   if (::bind(r->listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(r->listen_fd_, 1) != 0 ||
       ::getsockname(r->listen_fd_, reinterpret_cast<sockaddr*>(&a), &al) != 0) {
     std::string why = std::strerror(errno);
-    ::close(r->listen_fd_);
-    r->listen_fd_ = -1;
+    CloseFd(r->listen_fd_);
     return base::Fail("relay listen: " + why);
   }
   r->port_ = ntohs(a.sin_port);
@@ -161,14 +167,8 @@
   (void)stream_->Close();
   if (task_.joinable()) task_.join();
   std::lock_guard l(mu_);
-  if (conn_fd_ >= 0) {
-    ::close(conn_fd_);
-    conn_fd_ = -1;
-  }
-  if (listen_fd_ >= 0) {
-    ::close(listen_fd_);
-    listen_fd_ = -1;
-  }
+  CloseFd(conn_fd_);
+  CloseFd(listen_fd_);
 }
 
 Relay::~Relay() { Close(); }
